The settings tests say little about what happens when PH.CFG is not a complete, readable file. They should pin down that a missing or short file leaves the other settings as they were, that a PH.CFG which cannot be read is reported and then left alone for the rest of the run, and that nothing is written while the configuration is read-only. They should also check that surplus lines do not return with the next save, and that normalising settings a second time changes nothing. Mistakes here would quietly cost users their setup.

The header comment of these tests already states one important rule: defaults are set before reading, because a setting without a line keeps the value it had. That sentence describes what happens to a user whose PH.CFG is incomplete, so it deserves a direct check with values that are not the defaults. If a test only ever starts from defaults, a kept value and a value reset to its default look the same. I want tests in which those two outcomes differ.

There is a second contract that matters as much. As I know the program, read_configuration() throws when PH.CFG cannot be read, leaves the settings as they were, and marks the file read-only for the run, while write_configuration() does nothing to a read-only file. The purpose is clear enough: a file that failed to load must not be overwritten by a later save holding values that never came from it. That protection deserves a test because a regression would go unnoticed until somebody's setup was gone.

The third gap is in the normalising loop. Each case resets the defaults, sets one text, calls normalise_settings() once and compares one slot. In practice the rules run again and again on the same texts, since both reading and writing PH.CFG normalise. A rule that gives the right answer once but shifts its own output on the next pass would still pass the present loop.

For that third gap I extend the existing loop and do not write a separate list of inputs. The loop already holds the interesting texts, so a second call after the present comparison covers all of them. I compare the whole texts array with its state after the first call, and serial_open as well, because that string is derived in the same call. The failure message names the slot and the input as the present one does, so a broken rule can be found at once.

Take the left margin with "15". The present loop sees "12" after one call and moves on. With the second call, "12" goes through the cap again and must stay "12". The baud rate " 2400 " is a better example, because its text really changes shape: the first call yields "2400" without the leading blank, and the second call must accept that form as it stands instead of falling back to 1200.

For a missing file I set the letter quality to "y", the port to "1" and the baud rate to "2400", and then read with no PH.CFG in the temporary directory. The expected outcome is a "Y" in the slot and "COM1:2400,N,8,1,cs100,ds100" as the serial string. This shows that an absent file is no failure, that the values already set survive, and that they are still normalised. I also check that reading does not create the file, and that the following write produces exactly what configuration_bytes() returns.

The short file has a position line and three setting lines, " 4 ", "#y", "#n" and "#8". Those lines must give position 4, "Y", "N" and a left margin of "8". The top margin was set to "7" beforehand and has no line, so it must still be "7" and not the default 5. The port, the baud rate and a return address line are kept in the same way, which covers a setting near the start, two in the middle and one in the upper half.

That test goes on to write the file. A short file should grow to the full 52 lines, with the kept return address line among them, and a second write should leave the same bytes. This ties the reading rule to what the user ends up with on disk: a value that is kept in memory but lost at the next save would be no better than a value lost while reading.

ExtraLinesAreIgnored has a related weakness. It feeds 33 setting lines and 17 flags, but for the settings it only looks at slot 31, which says that the last valid line arrived and nothing about the one after it. The 33rd line carries the text "32". I could look into the spare element at the end of the texts array, but that would pin a storage detail. Writing the configuration again and requiring 52 lines with no "#32" line checks what matters outside the program.

To provoke an unreadable PH.CFG I considered removing the read permission from a regular file. That has no effect when the tests run as root, so such a test would need a process with fewer privileges. A folder named PH.CFG is simpler: something is there by that name, and reading it as a file fails for every user. I use EXPECT_ANY_THROW, because the test is about the failure being reported and not about which code it carries.

After the failed read, the setting texts and serial_open must equal a copy taken before it, and config_read_only must be 1. I normalise before taking the copy, so the comparison does not depend on whether a failed read normalises. A write must then leave the folder in place. I also remove the folder and write once more, and no PH.CFG may appear. Without that step, the test could not tell a protection that lasts for the run from one that only reacts to what is on disk at the moment.

The read-only rule also gets a test of its own that does not depend on a failed read. It puts a small PH.CFG in place, sets config_read_only to 1, changes a setting and writes. The bytes must be the ones that were there before. Then it clears the flag and writes again, and now the file must match configuration_bytes(). The second half matters because a write_configuration() that never wrote anything would satisfy the first half on its own.

Several checks now need the number of lines in a file, and the round-trip test already counts them with a std::count call over the whole string. I put that count into a small static helper beside slot() and let the round-trip check use it too, with the same expected value of 52. The header comment gains a sentence about an unreadable PH.CFG, since that is now one of the rules these tests describe.

Some things I leave out on purpose. I do not check whether a write on a read-only configuration still normalises the settings in memory, because either behaviour is harmless to the file. I also do not pin what a completely empty PH.CFG does, since I have no stated rule to rest an expectation on. The expectations I do add follow from the rules already described, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * through set_setting(), and normalise_settings() rewrites them and derives values such as the
  * serial port string. In the file the first line is the position, # lines are settings, $ lines
  * category flags and % lines numbered values. Everything lives in the global app, and defaults are
- * set before reading, because a setting without a line keeps the value it had.
+ * set before reading, because a setting without a line keeps the value it had. A PH.CFG that cannot
+ * be read is left alone for the rest of the run, so that no save replaces what was never loaded.
  */
 #include "data/settings.h"
 
@@ -23,6 +24,9 @@
     }
     // Trims only on the right, so a leading blank kept by normalising stays visible, as in " 2".
     static std::string slot(int n) { return trim_right(app.settings.texts[n]); }
+    static auto line_count(const std::string& bytes) {
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
 };
 
 std::string all_defaults_cfg() {
@@ -75,6 +79,12 @@
         set_setting(app.settings, c.slot, c.text);
         normalise_settings(app.settings);
         EXPECT_EQ(slot(c.slot), c.rewritten) << c.slot << " '" << c.text << "'";
+        // Reading and writing PH.CFG both normalise, so a rewritten text meets the rules again and
+        // must come out of them unchanged.
+        const Settings once = app.settings;
+        normalise_settings(app.settings);
+        EXPECT_EQ(app.settings.texts, once.texts) << c.slot << " '" << c.text << "'";
+        EXPECT_EQ(app.settings.serial_open, once.serial_open) << c.slot << " '" << c.text << "'";
     }
 }
 
@@ -119,6 +129,43 @@
     EXPECT_EQ(app.label_layout_index, 1);
 }
 
+TEST_F(SettingsTest, MissingFileKeepsWhatIsSet) {
+    set_setting(app.settings, kLetterQuality, "y");
+    set_setting(app.settings, kComPort, "1");
+    set_setting(app.settings, kBaudRate, "2400");
+    read_configuration();
+    // No file is no failure: what was set is normalised, and only a write makes the file.
+    EXPECT_FALSE(exists("PH.CFG"));
+    EXPECT_EQ(slot(kLetterQuality), "Y");
+    EXPECT_EQ(app.settings.serial_open, "COM1:2400,N,8,1,cs100,ds100");
+    write_configuration();
+    EXPECT_EQ(read_file("PH.CFG"), configuration_bytes());
+}
+
+TEST_F(SettingsTest, ShortFileLeavesTheOtherSettingsAsTheyWere) {
+    // None of these is a default, so a setting that fell back to its default would show.
+    set_setting(app.settings, kTopMargin, "7");
+    set_setting(app.settings, kComPort, "2");
+    set_setting(app.settings, kBaudRate, "2400");
+    set_setting(app.settings, kReturnAddresses, "Return line");
+    write_file("PH.CFG", " 4 \r\n#y\r\n#n\r\n#8\r\n");
+    read_configuration();
+    EXPECT_EQ(app.saved_position, 4);
+    EXPECT_EQ(slot(kLetterQuality), "Y");
+    EXPECT_EQ(slot(kSingleSheet), "N");
+    EXPECT_EQ(slot(kLeftMargin), "8");
+    EXPECT_EQ(slot(kTopMargin), "7");
+    EXPECT_EQ(slot(kReturnAddresses), "Return line");
+    EXPECT_EQ(app.settings.serial_open, "COM2:2400,N,8,1,cs100,ds100");
+    // The next write completes the file, and one more changes nothing.
+    write_configuration();
+    const std::string completed = read_file("PH.CFG");
+    EXPECT_EQ(line_count(completed), 52);
+    EXPECT_NE(completed.find("#Return line\r\n"), std::string::npos);
+    write_configuration();
+    EXPECT_EQ(read_file("PH.CFG"), completed);
+}
+
 TEST_F(SettingsTest, ExtraLinesAreIgnored) {
     std::string cfg = " 7 \r\n";
     // One line too many of each kind: the 33rd setting and the 17th flag must not be stored
@@ -133,6 +180,11 @@
     EXPECT_EQ(slot(31), "31");
     EXPECT_EQ(app.categories.on[15], 1);
     EXPECT_EQ(app.categories.on[16], 0);
+    // Nor may they come back with the next write; the 33rd setting's text was "32".
+    write_configuration();
+    cfg = read_file("PH.CFG");
+    EXPECT_EQ(line_count(cfg), 52);
+    EXPECT_EQ(cfg.find("#32\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, WriteThenReadKeepsEverything) {
@@ -165,7 +217,7 @@
     app.table.current = 42;
     write_configuration();
     EXPECT_EQ(read_file("PH.CFG"), first);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 52);
+    EXPECT_EQ(line_count(first), 52);
 }
 
 TEST_F(SettingsTest, NegativeNumbersCarryTheirSignButAnEmptyTableIsAtZero) {
@@ -178,4 +230,37 @@
     EXPECT_NE(cfg.find("%0-2 \r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, UnreadableFileIsLeftAloneForTheRun) {
+    set_setting(app.settings, kLeftMargin, "7");
+    set_setting(app.settings, kComPort, "1");
+    normalise_settings(app.settings);
+    const Settings before = app.settings;
+    // A folder by that name cannot be read as a file, not even when the tests run as root.
+    std::filesystem::create_directory("PH.CFG");
+    EXPECT_ANY_THROW(read_configuration());
+    EXPECT_EQ(app.settings.texts, before.texts);
+    EXPECT_EQ(app.settings.serial_open, before.serial_open);
+    EXPECT_EQ(app.config_read_only, 1);
+    write_configuration();
+    EXPECT_TRUE(std::filesystem::is_directory("PH.CFG"));
+    // It holds for the whole run, even once the folder is out of the way.
+    std::filesystem::remove("PH.CFG");
+    write_configuration();
+    EXPECT_FALSE(exists("PH.CFG"));
+}
+
+TEST_F(SettingsTest, NothingIsWrittenWhileReadOnly) {
+    const std::string kept = " 3 \r\n#Y\r\n";
+    write_file("PH.CFG", kept);
+    app.config_read_only = 1;
+    set_setting(app.settings, kLeftMargin, "7");
+    write_configuration();
+    EXPECT_EQ(read_file("PH.CFG"), kept);
+    // The same state is written as soon as it may be, so it was the flag that held it back.
+    app.config_read_only = 0;
+    write_configuration();
+    EXPECT_NE(read_file("PH.CFG"), kept);
+    EXPECT_EQ(read_file("PH.CFG"), configuration_bytes());
+}
+
 }  // namespace
